The rule that the stop callback runs at most once is written out separately for Windows and for Unix, in slightly different forms, so a change to one can easily miss the other. The code around it is also more roundabout than it needs to be. Windows reaches its callback through a pointer to a second static object, and Unix mixes decoding the signal number into the notification code and repeats the registration call for each signal. Please state the run-once rule in one place and simplify these parts. Callers must see no difference: same signals, same numbers, same single call.

The promise that matters most here is that the callback runs once, and the code states it twice. The lambda that ConsoleHandler queues tests `Pending && *Pending` and then calls `std::exchange(*Pending, {})(SIGINT)`. The lambda connected to the notifier tests `Stop` and then calls `std::exchange(Stop, {})` with the number it has read. The idea is the same, but the spelling differs, and a build for one platform never compiles the other version. That makes it easy for the two to drift apart.

I want one small function, `CallOnce`, placed before the platform split. It takes the callback by reference together with the signal number, and it does the test and the exchange. The order inside it has to stay as it is: the stored function is emptied first, and the call goes through the temporary that `std::exchange` returns. If the callback leads to another stop request before it returns, that request finds an empty function. The temporary also keeps the callable alive during the call, even if the callback destroys the object that held it.

Sharing more than that would be a mistake. I could keep one static callback for both platforms, but on Unix the callback belongs to the lambda connected with `Context`, so its lifetime follows that connection. Moving it into a static would keep its captures alive after `Context` is gone. Passing a reference lets each platform keep its own storage and still share the rule.

On Windows the storage itself can be simpler. `Pending` is a pointer that starts as `nullptr`, and `OnStopSignal` points it at a function-local static called `Holder`. The pointer adds a second empty state next to the one `std::function` already has, which is why the lambda needs two tests. In `OnStopSignal` the pointer is set before `SetConsoleCtrlHandler` is called, so the null state is of no use to the handler. If `Pending` is the `std::function` itself, one test is enough and `Holder` can go. A later call still replaces the callback, because it assigns to the same object.

One consequence is that `Pending` is now constructed at program start and not on the first call. Constructing an empty `std::function` does no work worth mentioning. It would matter only if something called `OnStopSignal` during static initialisation. The caller I know of, in `cli/uCli.cpp`, passes `this` as the context and a lambda that calls its own `Stop`, so it is probably running well after that point.

On Unix the notifier's lambda does three jobs: it reads from the socket, turns the notifier off and calls the callback. The read uses a 16-byte buffer, yet `Bytes[0]` is the one element that is ever used. The handler writes one byte per signal, so reading one byte gives the same answer. I move this into `ReadSignal`, which returns the byte, or `SIGINT` when the read returns zero or an error. That fallback matches the present conditional.

Suppose SIGTERM, number 15, arrives, and SIGINT, number 2, follows before the event loop gets to the socket. Today the read fills `Bytes` with 15 and 2, and the callback gets `Bytes[0]`, which is 15. With `ReadSignal` the read takes just the 15, and the callback again gets 15. The 2 stays in the socket, but that wakes nothing, because the same lambda disables the notifier before it calls the callback. Signals after the first read already leave their bytes behind in the same way. If the read fails, both forms pass `SIGINT`.

On Windows, suppose Ctrl+C is pressed twice before the event loop runs. Two lambdas are queued. Today the first finds a non-empty `*Pending`, empties it and calls the callback with `SIGINT`, and the second finds it empty. With `CallOnce(Pending, SIGINT)` the first does exactly the same, and the second finds an empty `Pending` and returns.

The three `sigaction` calls differ in the signal number alone, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says the same thing with the list in one line. The order and the shared `Action` stay as they are. Two comments need care. The opening comment describes the swap on each path, so it should now refer to `CallOnce`. The remark about `Bytes[0]` loses its subject, so its meaning moves to `ReadSignal`.

A test should pin down what the callback receives and how often. On Unix it can raise SIGTERM and then SIGINT before it runs the event loop, and expect a single call with 15. A second case can raise SIGHUP on its own and expect its own number, which covers the last entry of the loop. The Windows path is harder to drive from a test, so there I would at least build it and press Ctrl+C twice by hand.

@@ -1,8 +1,8 @@
 /*
  * Hands a stop request to a callback that runs on the Qt event loop, not in the handler's own
  * context. On Windows these are Ctrl+C, Ctrl+Break and console close, passed on as SIGINT; on Unix
- * they are SIGINT, SIGTERM and SIGHUP, passed on by number. On each path the callback is swapped
- * for an empty one before it is called, so it runs once.
+ * they are SIGINT, SIGTERM and SIGHUP, passed on by number. Both paths call it through CallOnce,
+ * so it runs once.
  */
 #include "cli/uStopSignal.h"
 
@@ -12,13 +12,26 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Stop is swapped for an empty callback before it is called, so a further request finds nothing to
+// run, even one that comes while the first is still being handled.
+void CallOnce(std::function<void(int)>& Stop, int Signal) {
+    if (Stop)
+        std::exchange(Stop, {})(Signal);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 #include <windows.h>
 
 namespace {
 
-std::function<void(int)>* Pending = nullptr;
+// ConsoleHandler gets no context argument, so the callback lives here; a later call of
+// OnStopSignal replaces it.
+std::function<void(int)> Pending;
 
 BOOL WINAPI ConsoleHandler(DWORD Event) {
     // FALSE leaves any other console event to the next handler; TRUE marks the event as handled.
@@ -27,10 +40,7 @@
     // Posting an event is safe from the console's own thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            if (Pending && *Pending)
-                std::exchange(*Pending, {})(SIGINT);
-        },
+        [] { CallOnce(Pending, SIGINT); },
         Qt::QueuedConnection);
     return TRUE;
 }
@@ -38,10 +48,7 @@
 } // namespace
 
 void OnStopSignal(QObject*, std::function<void(int)> Stop) {
-    // Holder outlives the call and Pending points into it, so a later call replaces the callback.
-    static std::function<void(int)> Holder;
-    Holder = std::move(Stop);
-    Pending = &Holder;
+    Pending = std::move(Stop);
     SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
@@ -64,6 +71,12 @@
     [[maybe_unused]] const auto Written = ::write(WakeFd, &Byte, 1);
 }
 
+// The number of the first signal that Handler wrote, or SIGINT if nothing can be read.
+int ReadSignal(int Fd) {
+    char Byte = 0;
+    return ::read(Fd, &Byte, 1) > 0 ? Byte : SIGINT;
+}
+
 } // namespace
 
 void OnStopSignal(QObject* Context, std::function<void(int)> Stop) {
@@ -77,23 +90,19 @@
     auto* Notifier = new QSocketNotifier(Pair[1], QSocketNotifier::Read, Context);
     QObject::connect(Notifier, &QSocketNotifier::activated, Context,
                      [Notifier, Stop = std::move(Stop)]() mutable {
-                         char Bytes[16] = {};
-                         const auto Read =
-                             ::read(static_cast<int>(Notifier->socket()), Bytes, sizeof Bytes);
+                         const int Signal = ReadSignal(static_cast<int>(Notifier->socket()));
                          // The notifier turns off after its first read, so any later signal wakes
-                         // nothing; Bytes[0] is the first signal's number.
+                         // nothing.
                          Notifier->setEnabled(false);
-                         if (Stop)
-                             std::exchange(Stop, {})(Read > 0 ? Bytes[0] : SIGINT);
+                         CallOnce(Stop, Signal);
                      });
     struct sigaction Action {};
     Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
     // SA_RESTART restarts system calls that the signal interrupts.
     Action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &Action, nullptr);
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGHUP, &Action, nullptr);
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(Signal, &Action, nullptr);
 }
 
 #endif
